RunCalc starts tervolin-calc through a shell, so the status a test sees is partly the shell's. The code says that a run ended by a signal reports -1, but many shells turn a crash into an ordinary exit status such as 139. A working directory that cannot be entered leaves the captured error text empty. We want the status to come from tervolin-calc itself, with -1 for a run ended by a signal. If the directory or the program is unusable, report 127 with the reason in the captured standard error. If no process can be created or waited for, throw.

RunCalc assembles one string: a `cd`, an `env` call with the variables to unset and set, the quoted program path, the quoted arguments and two redirections. It hands that string to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The catch is that `std::system` returns the wait status of the shell, not that of tervolin-calc. As long as the program exits normally, the two agree. When it does not, the shell stands in between and gives its own account.

The comment above the `CalcRun` says that a run ended by a signal reports -1. That holds only if the shell itself dies from the signal, or if it has replaced itself with the last command. A shell that forks for that command and waits exits normally with 128 plus the signal number. Suppose tervolin-calc hits a segmentation fault, which is signal 11. With such a shell `WIFEXITED` is true and `run.status` is 139, which looks like a status the program chose. With a shell that replaces itself, the same crash gives -1. A test helper should not depend on which shell the machine has.

The second weakness is the setup before the program runs. The redirections belong to the `env` command after `&&`, not to `cd`. If `workingDirectory` is `/no/such`, the shell writes its complaint to the test binary's own standard error, no capture file is created, and `run.err` is empty. The status is whatever the shell uses for a failed `cd`, commonly 1 or 2, and that could be mistaken for a usage error from tervolin-calc.

I could keep the shell and map statuses above 128 back to -1, but a program may legitimately exit with such a value, and the mapping would not help with the directory. Putting `exec` before `env` would fix the signal case in one word, yet the `cd` problem and the quoting would remain. Starting the process directly settles both: `fork`, prepare the child, `execvp`, then `waitpid` on that child. The status then belongs to tervolin-calc, and the existing -1 comment becomes true without touching it. `Quoted` loses its purpose, because each argument is its own `argv` entry; an argument such as `it's` arrives as those same four characters, as it does now through the quoting.

I also consider `posix_spawn`, but changing the directory there relies on an extension that is not available everywhere. Pipes instead of capture files would require draining both streams at once so that a full pipe cannot block the child. The files already avoid that, so I keep them with their present names, and reading and deleting them stays as it is.

The order inside the child matters. Both streams are redirected first, so a later failure can be described in the captured text. Then comes `chdir`, then the environment, and last `execvp`, which means a relative program path is still resolved from the working directory, as it is after `cd`. The same four locale variables are unset, `TERVOLIN_DATA` is unset and set again only when `dataEnvironment` is not empty, and `LANG` is always set. For `/no/such` the new result is status 127, an empty `out`, and an `err` holding the directory name followed by the system's reason. A missing program gives 127 too, with its path in `err`.

There are a few traps in the child. It must leave through `std::_Exit`, because an ordinary exit would flush stdio buffers copied from the test binary and run its exit handlers. If the test process has its standard output closed, `open` may return that very descriptor, so `Redirect` must not close it after `dup2`. Calling `setenv` after `fork` is safe only when the parent has a single thread, which is probably the case for these tests. One small difference is that `chdir` does not update `PWD` as the shell's `cd` does; tervolin-calc probably asks the system for its current directory, but that is worth checking.

In the parent, a failed `fork` has no child to report on, so I throw a `std::runtime_error`. Today a failure of `std::system` ends up as -1, which cannot be told apart from a crash. `waitpid` is retried when a signal handler interrupts it, and any other failure throws as well.

Callers run tervolin-calc in the current directory, the temporary directory or a folder of their own, once with `ja_JP.UTF-8` as the language, and those calls compile and behave as before. A useful new test passes a directory that does not exist and expects status 127, empty `out` and the directory's name in `err`. The signal case is harder to pin down, since it needs a way to make the program die on demand.

@@ -1,19 +1,23 @@
 /*
- * Runs the built tervolin-calc through the shell and parses what it prints. RunCalc builds one
- * command line with every path and argument single-quoted, clears the locale variables, sets or
+ * Runs the built tervolin-calc as a child process and parses what it prints. RunCalc forks, passes
+ * each argument as its own argv entry, clears the child's locale variables, sets or
  * unsets TERVOLIN_DATA and sets LANG. It redirects both streams into temporary files named after
  * this process's id, then reads and deletes them. TableRows and FieldValue turn a printed csv or
  * tsv table into fields and doubles.
  */
 #include "cli/calc_process.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tervolin::testing {
 
@@ -21,11 +25,31 @@
 
 namespace fs = std::filesystem;
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  // A quote closes the quoting, is escaped, and reopens it: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Points one of the child's streams at an emptied capture file.
+bool Redirect(const std::string& file, int stream) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0 || ::dup2(opened, stream) < 0) return false;
+  return opened == stream || ::close(opened) == 0;
+}
+
+// The forked child's part: sets up streams, directory and environment, then becomes tervolin-calc.
+// An unusable file, directory or program is named on standard error and ends the child with 127.
+[[noreturn]] void BecomeCalc(const std::vector<char*>& argv, const fs::path& workingDirectory,
+                             const std::string& dataEnvironment, const std::string& lang, const std::string& capture) {
+  const char* needed = capture.c_str();
+  if (Redirect(capture + ".out", STDOUT_FILENO) && Redirect(capture + ".err", STDERR_FILENO)) {
+    needed = workingDirectory.c_str();
+    if (::chdir(needed) == 0) {
+      for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "TERVOLIN_DATA"}) ::unsetenv(name);
+      if (!dataEnvironment.empty()) ::setenv("TERVOLIN_DATA", dataEnvironment.c_str(), 1);
+      ::setenv("LANG", lang.c_str(), 1);
+      needed = argv.front();
+      ::execvp(needed, argv.data());
+    }
+  }
+  std::perror(needed);
+  // Not exit(): the buffers and exit handlers copied from the test binary are not the child's to run.
+  std::_Exit(127);
 }
 
 std::string FileText(const fs::path& file) {
@@ -38,13 +62,18 @@
 CalcRun RunCalc(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
                 const std::string& dataEnvironment, const std::string& lang) {
   const fs::path capture = fs::temp_directory_path() / ("tervolin-calc-run-" + std::to_string(::getpid()));
-  std::string command = "cd " + Quoted(workingDirectory.string()) + " && " +
-                        "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE " +
-                        (dataEnvironment.empty() ? "-u TERVOLIN_DATA" : "TERVOLIN_DATA=" + Quoted(dataEnvironment)) +
-                        " LANG=" + Quoted(lang) + " " + Quoted(TERVOLIN_CALC);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " >" + Quoted(capture.string() + ".out") + " 2>" + Quoted(capture.string() + ".err");
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words{TERVOLIN_CALC};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot create a process for tervolin-calc");
+  if (child == 0) BecomeCalc(argv, workingDirectory, dataEnvironment, lang, capture.string());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for tervolin-calc");
+  }
   // A run ended by a signal reports -1, like the default status.
   CalcRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(capture.string() + ".out"),
               FileText(capture.string() + ".err")};
